The update record tests read only service program manifests. Nothing reads the shell's own release feed, so a mistake in how `AppUpdateFeed` is declared would go unnoticed here, even though the shell's update information depends on it.

Please cover the feed as text: which bodies are accepted and which are refused, that its fields get the right values whatever order the keys come in, and what happens when a platform is named twice. The feed should be held to the same kind of table as the manifest. The manifest's existing rows and their failure messages must stay as they are.

The manifest table ends in a loop that calls `json::read_text<SidecarManifest>` on each row, and the repeated-platform test also reads a manifest. The next test, `WrittenForms`, goes in the other direction, from records to text. So the tests that parse text know one record only, while the program declares a second one that arrives from outside: `AppUpdateFeed`, with its `AppFeedPlatform` entries.

The two records look alike, which makes the gap easy to miss. Both have a `version`, optional `notes` and a map of builds keyed by platform. However, the feed calls that map `platforms`, has `pub_date` as a declared optional field, and its entries carry no `sha256`. Those facts live in the feed's own `VELMORA_RECORD` lines, so passing manifest rows say nothing about them. If someone declared `size` as required in the feed entry, or bound `signature` to the wrong key, no manifest row would fail.

The feed needs the same kind of check as the manifest: a text, an expected outcome and a short reason. At present the row type `Case` is local to `ManifestReadingRules` and the loop names `SidecarManifest` directly, so neither can serve a second table. I could copy both into a new test, but then the subtle part of the loop, where the error is read only when there is no value, would exist twice. I prefer to move the row type to the anonymous namespace as `ReadingCase` and turn the loop into a small template, `expect_reading<T>`, which takes the record type as its parameter.

The other option is a typed gtest suite over both records. It would suit tests whose inputs are the same for each type, but here the texts differ with the record, and so do the expected outcomes for some of them. A function template called from two ordinary tests keeps each table next to its test name. The manifest rows keep their texts, outcomes and reasons, and the failure message is composed in the same way, so that test checks what it checks today.

For the feed's texts I want a builder beside `manifest_with`, following the same convention: both arguments are raw JSON, and `extra` brings its own leading comma. `feed_with("{}")` gives `{"version":"2.4.0","platforms":{}}`. Passed through the present loop, that text is refused, because a manifest requires `name`, and so its outcome says nothing about the feed. Read as `AppUpdateFeed` it is accepted, since `notes` and `pub_date` may both be absent. The text `{"version":"2.4.0"}` is refused under either type, but for different reasons: the manifest reader reports the missing `name` first, and the feed reader reports the missing `platforms`.

The accepted rows should show where the feed is lenient. An entry may omit `size`. The manifest's complete entry, `kEntry`, can also stand in a feed, because its `sha256` is simply an undeclared key there and is skipped. That row says something specific about the feed, as the same key is required in a manifest entry. The same row can carry null for `notes` and `pub_date` and an undeclared top-level key.

The refused rows should cover the required keys `version` and `platforms`, an entry without its signature even when it is for another platform, and wrong kinds of value. Null for `platforms` deserves a row because null is fine for the optional fields, and a reader of the test could expect the same leniency for the map; the map codec accepts only an object. A `pub_date` given as a number is refused as well, since the field holds text.

Repeated keys have one case that the manifest table does not cover. With `"notes":null,"notes":"n"`, the first value leaves the optional empty, so a reader that detected repeats by looking at the field would let the second one through. `read_record_into` marks a field as seen by its index, whatever its value, so the second `notes` is a duplicate and the text is refused. I want a row for that next to the plain repeat of `version`.

Acceptance alone does not prove that values land in the right members. A separate test can read a feed whose keys stand in the reverse of the declared order, both at the top level and inside the entry, and compare each field. The order matters because the reader first tries the key that follows the last one in the declaration and only then looks the key up. Distinct one-letter strings for the text fields and 12 for `size` make a swap visible.

The repeated-platform test should say the same for the feed, with a sharper input. In its manifest text the first entry has no `size` and the second has 3, so a reader that merged the two entries would give the same `url` and `size` as one that replaced them. For the feed I reverse this: the first entry has `size` 3 and the second leaves it out. Replacement must then give the `url` "second" and an empty `size`, whereas a merge would keep 3. The codec reads each entry into a fresh value and calls `insert_or_assign`, so the empty `size` follows from it.

All of this stays within the tests, and no record or reader has to change. One small cost is that a failing row in either table is reported at the same line, inside the shared function. The old loop also had one line for all its rows, and the test name together with the row's reason and text still identifies the row that failed.

@@ -19,19 +19,36 @@
   return R"({"name":"velmora_kb","version":"v2.3.3")" + extra + R"(,"targets":)" + targets + "}";
 }
 
+// The same for the release feed, with `extra` between `version` and `platforms`.
+std::string feed_with(const std::string& platforms, const std::string& extra = "") {
+  return R"({"version":"2.4.0")" + extra + R"(,"platforms":)" + platforms + "}";
+}
+
+// One row of a reading table: a whole text, whether it is accepted, and what the row is about.
+struct ReadingCase {
+  std::string text;
+  bool ok;
+  std::string why;
+};
+
+template <class T>
+void expect_reading(const std::vector<ReadingCase>& cases) {
+  for (const auto& c : cases) {
+    auto record = json::read_text<T>(c.text);
+    // The error is read only when there is no record, so the message can be built for rows of
+    // either outcome.
+    EXPECT_EQ(record.has_value(), c.ok) << c.why << ": " << c.text << (record ? "" : " -> " + record.error());
+  }
+}
+
 }  // namespace
 
 TEST(UpdateRecords, ManifestReadingRules) {
-  struct Case {
-    std::string text;
-    bool ok;
-    std::string why;
-  };
   // Only the signature matters here: `size` is missing too, but an entry may leave that out.
   std::string other_without_sig = R"({"url":"u","sha256":"s"})";
   // One bad entry refuses the whole manifest, whatever platform it is for. The size
   // 18446744073709551616 is 2^64, one more than an unsigned 64-bit integer holds.
-  std::vector<Case> cases = {
+  std::vector<ReadingCase> cases = {
       {manifest_with("{}"), true, "empty targets"},
       {manifest_with(std::string(R"({"x86_64-unknown-linux-gnu":)") + kEntry + "}",
                      R"(,"min_app_version":null,"notes":null,"pub_date":"2025-01-01")"),
@@ -49,12 +66,25 @@
       {"", false, "empty body"},
       {manifest_with("[]"), false, "targets must be an object"},
   };
-  for (const auto& c : cases) {
-    auto m = json::read_text<SidecarManifest>(c.text);
-    // The error is read only when there is no manifest, so the message can be built for rows of
-    // either outcome.
-    EXPECT_EQ(m.has_value(), c.ok) << c.why << ": " << c.text << (m ? "" : " -> " + m.error());
-  }
+  expect_reading<SidecarManifest>(cases);
+}
+
+TEST(UpdateRecords, FeedReadingRules) {
+  std::vector<ReadingCase> cases = {
+      {feed_with("{}"), true, "empty platforms, no notes or date"},
+      // A feed entry declares no `sha256`, so the one in the manifest's entry is skipped.
+      {feed_with(std::string(R"({"p":)") + kEntry + "}", R"(,"notes":null,"pub_date":null,"name":"x")"), true,
+       "nulls and unknown keys"},
+      {feed_with(R"({"p":{"url":"u","signature":"g"}})"), true, "an entry without size"},
+      {feed_with(R"({"other":{"url":"u","size":1}})"), false, "an entry for another platform is read in full"},
+      {feed_with("{}", R"(,"version":"2")"), false, "a repeated known key"},
+      {feed_with("{}", R"(,"notes":null,"notes":"n")"), false, "a repeated optional key, null at first"},
+      {feed_with("{}", R"(,"pub_date":20250101)"), false, "a date that is not text"},
+      {R"({"version":"2.4.0"})", false, "platforms required"},
+      {R"({"platforms":{}})", false, "version required"},
+      {feed_with("null"), false, "platforms must be an object, not null"},
+  };
+  expect_reading<AppUpdateFeed>(cases);
 }
 
 // Platform names are keys of a map, where a repeat replaces the earlier entry. That differs from a
@@ -67,6 +97,27 @@
   ASSERT_EQ(m->targets.size(), 1u);
   EXPECT_EQ(m->targets["p"].url, "second");
   EXPECT_EQ(m->targets["p"].size, 3u);
+  // Here the later entry leaves `size` out: it replaces the earlier one whole and keeps nothing of it.
+  auto feed = json::read_text<AppUpdateFeed>(
+      feed_with(R"({"p":{"url":"first","size":3,"signature":"g"},"p":{"url":"second","signature":"g"}})"));
+  ASSERT_TRUE(feed) << feed.error();
+  ASSERT_EQ(feed->platforms.size(), 1u);
+  EXPECT_EQ(feed->platforms["p"].url, "second");
+  EXPECT_FALSE(feed->platforms["p"].size.has_value());
+}
+
+// The keys stand in the reverse of the declared order, and each value must still reach its own field.
+TEST(UpdateRecords, FeedFieldsAreFilledByKey) {
+  auto feed = json::read_text<AppUpdateFeed>(
+      R"({"platforms":{"p":{"signature":"g","size":12,"url":"u"}},"pub_date":"d","notes":"n","version":"v"})");
+  ASSERT_TRUE(feed) << feed.error();
+  EXPECT_EQ(feed->version, "v");
+  EXPECT_EQ(feed->notes, "n");
+  EXPECT_EQ(feed->pub_date, "d");
+  ASSERT_EQ(feed->platforms.size(), 1u);
+  EXPECT_EQ(feed->platforms["p"].url, "u");
+  EXPECT_EQ(feed->platforms["p"].size, 12u);
+  EXPECT_EQ(feed->platforms["p"].signature, "g");
 }
 
 TEST(UpdateRecords, WrittenForms) {
